The arithmetic that turns an input into a standard uncertainty is written out by hand in almost every row of the calibration budgets: the division by √3 for limits, s/√n and its degrees of freedom for repeated readings, U/2 for certificates. The dew-point rows also get a sensitivity of 1 that the relative humidity budget overwrites afterwards. One row can therefore drift away from the others unnoticed. State each rule once and have the dew-point, humidity and item budgets share it. Every budget must keep its rows, their order and all its numbers.

The budgets are lists of `Component` rows, and every row is a brace initialiser with five positional fields. The third and fifth fields, the standard uncertainty and the degrees of freedom, carry the metrology. Today each row spells that arithmetic out itself, so the rule and the input it applies to are mixed in one long expression.

Only three rules are in play. A stated expanded uncertainty is halved, as for `referenceUk2` and `ambientUk2`. A value known to lie within limits is taken as rectangular, so its half-width is divided by `Sqrt3`. A mean of repeated values gets the standard deviation over the root of the count, with the count minus one as degrees of freedom. The rectangular rule alone appears six times across `dewPointComponents` and `itemBudget`, and the repeatability rule appears three times.

The copies already differ in shape. The two reference rows test `n > 0` for the value and `n > 1` for the degrees of freedom, while the item row tests `m > 1` for both. The result is the same, because `meanAndSpread` sets the deviation to 0.0 for fewer than two values, but a reader has to work that out. Some rectangular rows also divide by 2.0 before `Sqrt3` and others do not. That is correct, since a display step or a total drift is a full width and the chamber figures are half-widths, but nothing in the expression says which is which.

The second awkward point is how sensitivities reach the rows. `dewPointComponents` writes 1.0 into each row, and `rhComponents` then loops over the finished list and replaces it with `cTd`. A row is thus briefly wrong for its budget, and the loop is only right because it runs before the ambient rows are pushed. If someone moved the loop below those rows, they would silently take the dew-point slope instead of `cT`.

The third is the signature of `rhComponents`. It returns a bool and fills three out-parameters, but `relativeHumidityBudget` uses neither slope afterwards, and `itemBudget` uses only `cT`, for the chamber rows. The function does two jobs: it finds the slopes, and it builds the rows. Those are worth separating, because the slopes can fail to exist while the rows, given the slopes, cannot.

So I introduce one small function per rule, `fromExpandedUk2`, `fromHalfWidth` and `fromRepeats`, each returning a complete `Component`. They sit directly after `Sqrt3`, which only `fromHalfWidth` needs from then on. Each takes the source and the sensitivity as arguments, so a row is right from the moment it is made. The caller halves a full width at the call, which makes the difference between a display step and a half-width readable at the point where it matters.

The slopes go into a small struct, `Slopes`, whose defaults are 1.0 for the point and 0.0 for the ambient temperature. Those defaults describe a result that is the dew or frost point itself. That is exactly what a dew-point item needs today: its reference rows have sensitivity 1.0 and its chamber rows get `tc` equal to 0.0. `itemBudget` can then start from the defaults and ask for humidity slopes only when the item reads relative humidity, so the separate `tc` goes away.

I considered a table of sources with distributions and divisors, walked by one loop. It would be compact, but the inputs come from two different structs and the repeatability rows need a count as well, so the table would need accessors and would hide more than it saves. I also considered keeping the rows as they are and only naming the divisors. That leaves the degrees of freedom repeated, which is the part easiest to get wrong. Constructors on `Component` would have to go into the header, and nothing outside needs them.

Failure handling has to stay as it is. `rhSlopes` first asks `rhSensitivities` at the point itself and, if that fails, at a point 1e-3 lower in dew point and 1e-3 higher in ambient. That is the existing fallback at saturation, and its comment remains true. If both fail it returns false, and `relativeHumidityBudget` and a humidity item return an empty `Budget` as now. A dew-point item never asks for the slopes, so it still gets a budget when no relative humidity exists.

The numbers can be followed by hand. With `driftC` of -0.06 the present row gives fabs(-0.06) / 2.0 / `Sqrt3`, about 0.01732. The new row passes -0.03 to `fromHalfWidth`, which takes the absolute value and divides by `Sqrt3`, giving the same 0.01732. With 25 samples and a `dewPointStdDevC` of 0.05, both forms give 0.01 with 24 degrees of freedom. Halving before or after the absolute value makes no rounding difference for such values, so I expect identical doubles and not merely close ones.

For an item with readings 45.1, 45.3 and 45.2 the deviation is 0.1, so its repeatability is about 0.0577 with 2 degrees of freedom under both forms. With a single reading the present row takes the 0.0 branch and `Infinite`. The new one divides a deviation of 0.0 by 1 and also gets 0.0, and the count is not above 1, so the degrees of freedom stay `Infinite`. With no readings, `fromRepeats` returns 0.0 without dividing.

The count parameter of `fromRepeats` is a double, because `samples` is an int and the number of readings is a `std::size_t`. A double holds any realistic count exactly, and it avoids a narrowing conversion in one direction or a signed-to-unsigned one in the other. A negative `samples` would still fall into the zero branch, as it does with the present `n > 0` test.

Order matters outside these functions. The calibration test compares contributions by index, and the report and the run's text output print the sensitivity and contribution of components. I therefore keep the sequence: the five point rows, the two ambient rows for humidity, the two chamber rows, then item resolution and item repeatability. A dew-point item still gets no ambient rows, because adding them with a zero slope would lengthen its list even though they weigh nothing.

The existing checks on contributions and expanded uncertainty should hold unchanged, and they are the main guard here. Beyond them, a test should pin down the list length and source order for both kinds of item, the sensitivity of each row in a humidity budget, and the cases of zero, one and several readings. A negative drift against its positive counterpart is also worth a check, since the sign is now handled in one place. The header probably needs no attention, because no public function changes its signature or meaning.

@@ -7,6 +7,27 @@
 namespace {
 
 const double Sqrt3 = std::sqrt(3.0);
+
+// Type B, normal: an expanded uncertainty stated with k = 2.
+Component fromExpandedUk2(Source source, double expandedUk2, double sensitivity)
+{
+    return {source, Distribution::Normal, expandedUk2 / 2.0, sensitivity, Infinite};
+}
+
+// Type B, rectangular: the value lies anywhere within +-halfWidth of the
+// estimate. The sign of halfWidth does not matter.
+Component fromHalfWidth(Source source, double halfWidth, double sensitivity)
+{
+    return {source, Distribution::Rectangular, std::fabs(halfWidth) / Sqrt3, sensitivity, Infinite};
+}
+
+// Type A, normal: the mean of count values with the sample standard deviation
+// stdDev. Below two values there are no degrees of freedom to count.
+Component fromRepeats(Source source, double stdDev, double count, double sensitivity)
+{
+    return {source, Distribution::Normal, count > 0.0 ? stdDev / std::sqrt(count) : 0.0, sensitivity,
+            count > 1.0 ? count - 1.0 : Infinite};
+}
 
 // The regularized incomplete beta function I_x(a, b) by its continued fraction
 // (modified Lentz), on the side where it converges fast.
@@ -60,18 +81,25 @@
     return incompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
 }
 
-std::vector<Component> dewPointComponents(const PointInputs &in)
-{
-    const int n = in.samples;
+// How a result moves with the two temperatures it is computed from. The
+// defaults are those of a result that is the dew or frost point itself.
+struct Slopes
+{
+    double point = 1.0;   // d(result) / dTd
+    double ambient = 0.0; // d(result) / dT
+};
+
+// The dew or frost point's components, each with the result's slope by it.
+std::vector<Component> dewPointComponents(const PointInputs &in, double slope)
+{
     std::vector<Component> c;
-    c.push_back({Source::Reference, Distribution::Normal, in.referenceUk2 / 2.0, 1.0, Infinite});
+    c.push_back(fromExpandedUk2(Source::Reference, in.referenceUk2, slope));
     // A display step of 0.01 °C: the value lies within +-0.005 °C of the shown one.
-    c.push_back({Source::Resolution, Distribution::Rectangular, ResolutionC / 2.0 / Sqrt3, 1.0, Infinite});
-    c.push_back({Source::Repeatability, Distribution::Normal, n > 0 ? in.dewPointStdDevC / std::sqrt(double(n)) : 0.0,
-                 1.0, n > 1 ? double(n - 1) : Infinite});
+    c.push_back(fromHalfWidth(Source::Resolution, ResolutionC / 2.0, slope));
+    c.push_back(fromRepeats(Source::Repeatability, in.dewPointStdDevC, double(in.samples), slope));
     // A linear drift of D over the window leaves every reading within +-D/2 of the mean.
-    c.push_back({Source::Drift, Distribution::Rectangular, std::fabs(in.driftC) / 2.0 / Sqrt3, 1.0, Infinite});
-    c.push_back({Source::ReferenceDrift, Distribution::Rectangular, std::fabs(in.referenceDriftC) / Sqrt3, 1.0, Infinite});
+    c.push_back(fromHalfWidth(Source::Drift, in.driftC / 2.0, slope));
+    c.push_back(fromHalfWidth(Source::ReferenceDrift, in.referenceDriftC, slope));
     return c;
 }
 
@@ -81,26 +109,24 @@
     return q.ok() ? q.relativeHumidityPct : std::nan("");
 }
 
-// The RH components of the reference value, or none (false) without an RH.
-bool rhComponents(const PointInputs &in, std::vector<Component> *out, double *cTdOut, double *cTOut)
-{
-    double cTd = 0.0, cT = 0.0;
+// The slopes of the reference value's RH; false without an RH.
+bool rhSlopes(const PointInputs &in, Slopes *out)
+{
+    if (rhSensitivities(in.kind, in.dewPointC, in.ambientC, in.pressureHpa, &out->point, &out->ambient))
+        return true;
     // At saturation the step up in dew point crosses the ambient: use the
     // one-sided slopes there rather than give no budget.
-    if (!rhSensitivities(in.kind, in.dewPointC, in.ambientC, in.pressureHpa, &cTd, &cT)
-        && !rhSensitivities(in.kind, in.dewPointC - 1e-3, in.ambientC + 1e-3, in.pressureHpa, &cTd, &cT))
-        return false;
-    std::vector<Component> c = dewPointComponents(in);
-    for (Component &x : c)
-        x.sensitivity = cTd;
-    const int n = in.samples;
-    c.push_back({Source::Ambient, Distribution::Normal, in.ambientUk2 / 2.0, cT, Infinite});
-    c.push_back({Source::AmbientRepeatability, Distribution::Normal,
-                 n > 0 ? in.ambientStdDevC / std::sqrt(double(n)) : 0.0, cT, n > 1 ? double(n - 1) : Infinite});
-    *out = std::move(c);
-    *cTdOut = cTd;
-    *cTOut = cT;
-    return true;
+    return rhSensitivities(in.kind, in.dewPointC - 1e-3, in.ambientC + 1e-3, in.pressureHpa, &out->point,
+                           &out->ambient);
+}
+
+// The RH components of the reference value.
+std::vector<Component> rhComponents(const PointInputs &in, const Slopes &slopes)
+{
+    std::vector<Component> c = dewPointComponents(in, slopes.point);
+    c.push_back(fromExpandedUk2(Source::Ambient, in.ambientUk2, slopes.ambient));
+    c.push_back(fromRepeats(Source::AmbientRepeatability, in.ambientStdDevC, double(in.samples), slopes.ambient));
+    return c;
 }
 
 } // namespace
@@ -148,7 +174,7 @@
 
 Budget dewPointBudget(const PointInputs &in)
 {
-    return combine(dewPointComponents(in));
+    return combine(dewPointComponents(in, 1.0));
 }
 
 bool rhSensitivities(humidity::PointKind kind, double td, double t, double p, double *dTd, double *dT)
@@ -167,11 +193,10 @@
 
 Budget relativeHumidityBudget(const PointInputs &in)
 {
-    std::vector<Component> c;
-    double cTd = 0.0, cT = 0.0;
-    if (!rhComponents(in, &c, &cTd, &cT))
+    Slopes slopes;
+    if (!rhSlopes(in, &slopes))
         return {};
-    return combine(std::move(c));
+    return combine(rhComponents(in, slopes));
 }
 
 void meanAndSpread(const std::vector<double> &v, double *mean, double *stdDev)
@@ -188,29 +213,21 @@
 
 Budget itemBudget(const PointInputs &in, const ItemInputs &item)
 {
-    std::vector<Component> c;
-    double cT = 0.0;
-    if (item.relativeHumidity) {
-        double cTd = 0.0;
-        if (!rhComponents(in, &c, &cTd, &cT))
-            return {};
-    } else {
-        c = dewPointComponents(in);
-    }
+    // A dew-point item keeps the default slopes: it reads the point itself.
+    Slopes slopes;
+    if (item.relativeHumidity && !rhSlopes(in, &slopes))
+        return {};
+    std::vector<Component> c =
+        item.relativeHumidity ? rhComponents(in, slopes) : dewPointComponents(in, slopes.point);
     // The chamber's air is not at the ambient sensor's temperature everywhere
     // nor at every moment: that moves RH at the item.
-    const double tc = item.relativeHumidity ? cT : 0.0;
-    c.push_back({Source::ChamberHomogeneity, Distribution::Rectangular, std::fabs(item.chamberHomogeneityC) / Sqrt3, tc,
-                 Infinite});
-    c.push_back(
-        {Source::ChamberStability, Distribution::Rectangular, std::fabs(item.chamberStabilityC) / Sqrt3, tc, Infinite});
-    c.push_back({Source::ItemResolution, Distribution::Rectangular, std::fabs(item.resolution) / 2.0 / Sqrt3, 1.0,
-                 Infinite});
-    const std::size_t m = item.readings.size();
+    c.push_back(fromHalfWidth(Source::ChamberHomogeneity, item.chamberHomogeneityC, slopes.ambient));
+    c.push_back(fromHalfWidth(Source::ChamberStability, item.chamberStabilityC, slopes.ambient));
+    // The item's own components are in the result's unit already.
+    c.push_back(fromHalfWidth(Source::ItemResolution, item.resolution / 2.0, 1.0));
     double mean = 0.0, s = 0.0;
     meanAndSpread(item.readings, &mean, &s);
-    c.push_back({Source::ItemRepeatability, Distribution::Normal, m > 1 ? s / std::sqrt(double(m)) : 0.0, 1.0,
-                 m > 1 ? double(m - 1) : Infinite});
+    c.push_back(fromRepeats(Source::ItemRepeatability, s, double(item.readings.size()), 1.0));
     return combine(std::move(c));
 }
 
